Text parameters of the frei0r plug-ins fail silently. A misspelt word, a mask that is not a usable number, an unreadable or non-positive Frame Rate or an unknown Time Unit is treated as if nothing had been given, and the user sees only an unexpected picture or timing.

When a host sets such a text, standard error should get one line that names the parameter, quotes the text and says what is accepted, with the nearest word suggested for a misspelling. Setting the same text again must stay silent, as must blank texts and defaults. Pictures and stored values must not change.

Set takes a text from the host, copies it into held.text and lets Means decide whether the parameter counts as set. At no point does it ask whether the parameter can use the text. That question is answered later, during rendering, and the answer there is, for everything but a scene name, a quiet fallback: MaskOf returns 0, RateOf returns {0, 1}, and WordOf returns 0 for a word that it does not know.

The fallbacks themselves are sensible, because a typing mistake should not cost the user the whole picture. What is missing is the message. The class already has Complain for failures of a frame, but an unusable text other than a scene name throws nothing, so it never gets there. I want to keep the fallbacks as they are and add the message.

The Time Unit shows why this matters. Suppose a host's user writes "milisecond". In Render, WordOf gives 0 for it, said > 1 is false, and the unit comes from UnitOf(caller). That is seconds for any host other than FFmpeg, so a time of 40 is read as 40 seconds instead of 40 milliseconds. The animation is wildly off and nothing points at the spelling. With the change the picture is the same, but the user reads that "milisecond" is taken as not set, that it is neither a word of this parameter nor a number from 1 to 3, and probably that "milliseconds" was meant.

The Frame Rate behaves alike. For "abc", ParseRational throws InputError, RateOf catches it and returns {0, 1}, which its callers read as no rate. A rate of "-25" parses, if the parser accepts a sign, and then fails the num > 0 test with the same result. Both now produce a line saying that a rate is a number above 0, such as 25 or 30000/1001, while RateOf still returns exactly what it returns today.

The first decision is when to report. Render has all the values at hand, but it runs for every frame, and Complain compares a message only with the last one in complained_. Two bad texts reported from Render would displace each other there and be printed again on every frame. Set is the moment at which the mistake is made, and it already holds guard_, which also covers complained_.

A host may well set every parameter again before each frame, so Set cannot report unconditionally either. I compare the incoming text with held.text before assigning it, and only a text that differs is examined. Two wrong parameters that are rewritten with the same texts therefore give two lines in total, however many frames follow. The comparison also means that valid texts are not parsed again in Set when they are merely repeated.

I consider rejecting an unusable text, so that the previous value stays in force. That would change pictures: today a wrong word after a good one replaces it in held.text, and the parameter probably falls back to the look. It would also make Get return something other than what the host has just set. So the text is still stored, isSet is still computed by Means as before, and the check comes only after both.

The check belongs in one function, FaultOf, which takes the Param and the text and returns either an empty string or the complete message. It has to use the same parsers as the rendering, or the two would disagree sooner or later about what is usable. MaskOf is a private static member of Values and RateOf sits in a later unnamed namespace, so I move both, unchanged, into the first unnamed namespace, where FaultOf and the rendering code can both reach them. The three words of the Time Unit are written out inside Render, and I give them a single home in TimeUnitWords for the same reason.

Some texts must not be reported. A blank text is a natural way to say nothing, so FaultOf returns early when Trimmed leaves nothing. The parameter's own defaultText is exempt too, because a host may write defaults back and the user has made no mistake then. A scene name is also passed over: opening it already throws an InputError of its own when the name is wrong, and a second opinion from Set would only duplicate that.

The suggestion needs a little care. DidYouMean returns the nearest candidate however far away it is, which helps for a misspelt word but is silly for a number that is too large. For "7" as a Time Unit, the message should say that numbers run from 1 to 3 and stop there. So the suggestion is left out when the trimmed text consists of digits alone. The user's text goes through Quoted, which escapes control characters and shortens long input, so the message stays on one line.

For masks the usable texts are exactly those for which MaskOf gives more than 0. " 12 " gives 12 and stays silent, whereas "1a", "0" and "10010" give 0 and are reported. "10010" consists of digits, so a message demanding a whole number from 1 would be misleading for it. I word it as a mask being given by its place, 1 for the first, which is true and useful in all three cases.

Sharing complained_ has one consequence that I check. When a scene cannot be opened, later frames throw whatever complained_ holds, and after a bad word that may be the word's message. The exception ends in Complain, which returns at once because the message equals complained_, so nothing misleading is printed. A different failure that repeats on every frame may be printed once more after a line from Set, which matches the existing rule that another message in between allows it again. I note the first point beside the code in OpenLook and correct the comment on Complain, which now has Set as a caller.

Building the message allocates memory, and a host should not suffer for the sake of a diagnostic. The value and isSet are final before FaultOf runs, and a std::bad_alloc from it is caught in Set, so the worst outcome is a missing line.

A test should capture standard error and set a misspelt Time Unit twice, expecting a single line that contains the parameter's name and the quoted text. It should then cover "7" without a suggestion, a Frame Rate of "abc", a mask of "1a", and silence for a blank text, for the default and for " 12 " as a mask. It is also worth setting two wrong parameters alternately several times and expecting just two lines, since that is the case that complained_ alone would not handle. Finally, Get should return the wrong text as it was set, and a frame rendered with a misspelt word should equal one rendered without it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values a host sets on one frei0r instance and turns each update into a request to the
  * player. Set and Get translate between the host's pointers and Held values under guard_, and
- * Means decides whether a value counts as set or stands for leaving the look as it is. Render
+ * Means decides whether a value counts as set or stands for leaving the look as it is. A new text
+ * that its parameter cannot use is still held, but Set reports it through Complain, in the words
+ * of FaultOf. Render
  * copies held_ and opens the look named by the first parameter under the lock, then works out the
  * frame's seconds from the host's time, the Frame Rate and the Time Unit, and draws either
  * straight into `out` or over the filter's input. Update wraps Render, so that a thrown error is
@@ -61,6 +63,64 @@
 constexpr double kUntouched = 1e-9;
 // The same mark for a colour, put on blue alone.
 constexpr float kUntouchedChannel = 1e-6F;
+
+// The words of the Time Unit, numbered from 1 in the order of TimeUnit.
+const std::vector<std::string>& TimeUnitWords() {
+  static const std::vector<std::string> words{"auto", "seconds", "milliseconds"};
+  return words;
+}
+
+// Digits only after trimming; e.g. " 12 " gives 12, "1a" and "" give 0, and a number is refused
+// once the part read exceeds 1000, so "10010" gives 0 and nothing overflows.
+std::int32_t MaskOf(const std::string& text) {
+  const std::string_view number = stage::Trimmed(text);
+  std::int32_t place = 0;
+  for (const char letter : number) {
+    if (letter < '0' || letter > '9' || place > 1000) return 0;
+    place = 10 * place + (letter - '0');
+  }
+  return place;
+}
+
+// Empty, unparsable or non-positive text gives {0, 1}, which callers read as no rate.
+stage::Rational RateOf(const std::string& text) {
+  try {
+    const std::string_view bare = stage::Trimmed(text);
+    const stage::Rational rate = bare.empty() ? stage::Rational{0, 1} : stage::ParseRational(bare);
+    return rate.num > 0 ? rate : stage::Rational{0, 1};
+  } catch (const stage::InputError&) {
+    return {0, 1};
+  }
+}
+
+// Why a text is none of the words. The nearest word is of no help to somebody who gave a number.
+std::string NoneOf(const std::vector<std::string>& words, std::string_view bare) {
+  const bool isNumber = bare.find_first_not_of("0123456789") == std::string_view::npos;
+  return fmt::format("it is neither a word of this parameter nor a number from 1 to {}{}", words.size(),
+                     isNumber ? std::string() : stage::DidYouMean(bare, words));
+}
+
+// One line about a text that its parameter cannot use, judged by the same functions that rendering
+// reads it with; empty when there is nothing to say.
+std::string FaultOf(const Param& param, const std::string& text) {
+  const std::string_view bare = stage::Trimmed(text);
+  // Blanks say nothing, and a host that writes the default back has made no mistake.
+  if (bare.empty() || text == param.defaultText) return {};
+  const auto fault = [&param, bare](std::string_view why) {
+    return fmt::format("{}: {} is taken as not set: {}", param.name, stage::Quoted(bare), why);
+  };
+  if (param.role == Role::kFrameRate) {
+    return RateOf(text).num > 0 ? std::string() : fault("a rate is a number above 0, such as 25 or 30000/1001");
+  }
+  const bool isUnit = param.role == Role::kTimeUnit;
+  if (isUnit || param.kind == Kind::kWords) {
+    const std::vector<std::string>& words = isUnit ? TimeUnitWords() : param.words;
+    return WordOf(words, text) != 0 ? std::string() : fault(NoneOf(words, bare));
+  }
+  if (param.kind == Kind::kMask && MaskOf(text) == 0) return fault("a mask is given by its place, 1 for the first");
+  // What is wrong with a scene is said when it is opened.
+  return {};
+}
 
 }  // namespace
 
@@ -159,17 +219,6 @@
   // In pixels it is cut towards 0, to 1/65536: a share that stands for such a step must not lie below it by the noise
   // of doubles.
   static double Place(double share) { return share + std::copysign(1e-15, share); }
-  // Digits only after trimming; e.g. " 12 " gives 12, "1a" and "" give 0, and a number is refused
-  // once the part read exceeds 1000, so "10010" gives 0 and nothing overflows.
-  static std::int32_t MaskOf(const std::string& text) {
-    const std::string_view number = stage::Trimmed(text);
-    std::int32_t place = 0;
-    for (const char letter : number) {
-      if (letter < '0' || letter > '9' || place > 1000) return 0;
-      place = 10 * place + (letter - '0');
-    }
-    return place;
-  }
   static stage::Value ValueOf(const Param& param, const Held& value) {
     switch (param.kind) {
       case Kind::kSwitch:
@@ -225,17 +274,6 @@
 // NaN and infinities fail this too, so such frames are counted instead of timed.
 bool IsTime(double time) { return std::fabs(time) < 1e15; }
 
-// Empty, unparsable or non-positive text gives {0, 1}, which callers read as no rate.
-stage::Rational RateOf(const std::string& text) {
-  try {
-    const std::string_view bare = stage::Trimmed(text);
-    const stage::Rational rate = bare.empty() ? stage::Rational{0, 1} : stage::ParseRational(bare);
-    return rate.num > 0 ? rate : stage::Rational{0, 1};
-  } catch (const stage::InputError&) {
-    return {0, 1};
-  }
-}
-
 }  // namespace
 
 // If the table cannot be built, params_ stays null and every Render throws, so Update hands back
@@ -261,15 +299,25 @@
   if (value == nullptr || index < 0 || static_cast<std::size_t>(index) >= held_.size()) return;
   const Param& param = (*params_)[static_cast<std::size_t>(index)];
   Held& held = held_[static_cast<std::size_t>(index)];
+  bool isNewText = false;
   if (IsNumber(param.kind)) {
     held.number = *static_cast<const double*>(value);
   } else if (param.kind == Kind::kColor) {
     held.color = *static_cast<const f0r_param_color_t*>(value);
   } else if (const char* text = *static_cast<const f0r_param_string*>(value); text != nullptr) {
+    isNewText = held.text != text;
     held.text = text;
   }
   // Recomputed on every call, so setting a value that stands for no value clears isSet again.
   held.isSet = Means(param, held, caller);
+  // A host may set everything anew before each frame. Complain knows its last message alone, so
+  // two wrong texts would take turns there; only a text that differs from the held one is judged.
+  if (!isNewText) return;
+  try {
+    const std::string fault = FaultOf(param, held.text);
+    if (!fault.empty()) Complain(fault.c_str());
+  } catch (const std::bad_alloc&) {  // untold; the value is held all the same
+  }
 }
 
 void Instance::Get(int index, f0r_param_t value, Caller caller) {
@@ -296,7 +344,8 @@
   }
 }
 
-// Called where nothing may be thrown any more.
+// Called where nothing may be thrown any more, and by Set for a text that cannot be used. Both
+// Update and Set hold the guard.
 void Instance::Complain(const char* what) noexcept {
   // A failure that repeats every frame is printed once, until another message comes between.
   if (complained_ == what) return;
@@ -320,7 +369,8 @@
     look_ = bridge::Look::Open(wanted);
   } catch (const stage::InputError&) {
     // A name that fails as input is recorded with look_ left null, so later frames skip opening
-    // and Render throws with the last complaint.
+    // and Render throws with the last complaint. Set may have made that one about another text
+    // since; Complain has printed it already and stays silent either way.
     scene_ = wanted;
     throw;
   }
@@ -351,7 +401,7 @@
     values.held = held_;
   }
   request.frameRate = RateOf(values.At(Role::kFrameRate).text);
-  const std::int32_t said = WordOf({"auto", "seconds", "milliseconds"}, values.At(Role::kTimeUnit).text);
+  const std::int32_t said = WordOf(TimeUnitWords(), values.At(Role::kTimeUnit).text);
   // Words are 1 auto, 2 seconds, 3 milliseconds, so 2 and 3 map onto kSeconds and kMilliseconds;
   // auto or an unknown word lets the caller decide.
   const TimeUnit unit = said > 1 ? static_cast<TimeUnit>(said - 1) : UnitOf(caller);
